The class-level failure sweep gives each worker thread object a single start, so it shows that a refused or failed start ends cleanly but not that the object is still usable. QOR_Thread promises that Create may follow Destroy, and that semaphores and signal bit are reused by every process the object starts. Please have the sweep hold the class to that: the same object is started and ended a second time, a start that failed through one fault is followed by one that works, and faults during the second start are checked as strictly as those during the first.

RunScenario builds one SweepWorker, calls Create once, sends a synchronous and an asynchronous message if that worked, calls Destroy, and then goes on to the closing exception. CheckFaultedRun looks at the phase in which the fault fired and checks the outcome for that phase. For a fault in "create", "worker port" or "worker timer" the strongest statement about the thread object itself is that created is false.

That leaves out a promise the class makes. The header of QOR_Thread says that the signal bit and both semaphores are reused by every process the object starts, that Destroy may be called any number of times, and that Create may follow. A refused start is where such a promise breaks most easily: a lifecycle state that is not back at idle, a scope lock still held, or a start report left behind in the controlling task. None of these necessarily shows as a held resource, so the comparison of held_after with held_before does not catch them. Only another start on the same object does.

A concrete case is a CreateProcess fault at position 0. Under the present lines Create returns NULL, out.created is false, both handled counts stay 0, Destroy runs without a process, and the run is judged good. If that failure had left the object believing it still had a process, a later Create would return at once without starting anything, and this sweep would not notice.

With two starts the same fault gives a much sharper picture. The first start has created false, and the second has created true, sync_had_port true, handled_sync 1 and handled_async 1. A CreateProcess fault at position 1 does not fire at all today, because the scenario calls Create only once. It then fires in the second start, and the check demands the reverse: the first start complete, the second refused.

The simplest alternative is to retry only when Create returned NULL. That would cover recovery after a refusal, but not a start after a normal Destroy, and no fault would ever land in a second start, because an unfaulted run would never reach one. Starting twice in every run covers both directions with one rule: whichever start the fault hits, the other one must run in full.

The second start works even in a faulted run because hosted::FailNext arms one failure of a kind. Once it has fired, later calls of that kind succeed, so a refused first start must be followed by a good second one. There is one exception, and it has to be kept apart. If the fault fires in "thread object", the object lacks a semaphore or its signal bit for good, and the header says that such an object refuses every Create.

This is why the shared branch for "thread object" and "create" has to split. Today both phases expect the same thing, which is right for a single start. With two starts, "thread object" means that neither start is created, while "create" means that only the start that was hit is refused. Both still expect no requester from the worker and a complete closing requester.

The checks also need to know which start the fault hit. The probe only remembers the name of the phase, and SetPhase requires a name that lives as long as the program, so I cannot build names at run time. A small constant table, cPhases, holds the literals for both starts. The second start's names all end in "again", and the first start keeps the names used today. OnEntry picks its names through a start member that the controlling task sets before Create.

Only the steps that acquire something get a name per start. "worker started", "async message" and "destroy" stay common to both starts, because no fault is expected there and none of them has a branch among the checks that name a start. Deriving hit from the word "again" is simple, and the branches still compare the whole name with the table, so a misspelt name matches no branch for a start.

The results move into a Start record, and Outcome keeps an array of two. The handled counters need care: they are members of the worker and would add up over both starts, so the second start would read 2 where 1 is expected. I set them to 0 before each Create. No process is running at that moment, because the previous Destroy has joined it, or because a refused Create returns only after the process has finished OnExit. The write therefore does not race with Run.

The worker itself needs no other change for a restart. When the port allocation fails, OnEntry throws before a timer exists. When the timer's constructor throws, the port is already in m_Port, and OnExit, which also runs after a refused start, is where it has to be given back. If OnExit ever left a stale pointer or a port behind, the second start or the held comparison would be the place where it showed.

ExpectRanToTheEnd keeps its first two parameters, so the calls that pass true go on reading as they do now and simply cover both starts. It gains an optional hit for the one case where a start runs without its synchronous message. For a PortAlloc fault in "sync message again", the first start must report handled_sync 1 and the second handled_sync 0, both with handled_async 1. ExpectOnlyRefused does the matching job for a refusal. Each start that has to run is checked under a trace with its number, so a failing count says which start it belongs to.

No present check gets weaker. Every condition on created, sync_had_port and the two counts still exists, now once per start, and the calls that check the worker's and the closing requester stay in their branches. What does change is the number of fault points for the kinds that a start uses, because a second start acquires a process, a worker port, a timer and a reply port again. The sweep therefore takes longer, probably most of all through the extra process and timer work in each run.

What the sweep should pin down afterwards is this: one failed start never spoils the object, an object that lacks its own semaphore or signal bit refuses both times, and a failure in the second start leaves the results of the first intact. The comment at the top of the file describes the scenario, so it has to say that the worker is started and ended twice on one object.

@@ -1,8 +1,9 @@
 // The failure sweep at class level: a scenario that uses every class of
-// the library (a QOR_Thread worker with its own port and QOR_Timer, a
-// synchronous and an asynchronous message, a QOR_Exception shown with
-// Warn, and, when the worker cannot start, the worker's own exception
-// shown from its process) is run once per fault point: for every fault
+// the library (a QOR_Thread worker with its own port and QOR_Timer, started
+// and ended twice on one object and sent a synchronous and an asynchronous
+// message each time, a QOR_Exception shown with Warn, and, when the worker
+// cannot start, the worker's own exception shown from its process) is run
+// once per fault point: for every fault
 // kind, the call at position N fails, for N = 0, 1, ... until the armed
 // fault no longer fires within the run. Each run must end as designed for
 // the step that failed (seen by the phase the fault fired in), never crash
@@ -38,9 +39,24 @@
 const char* const cFinalTitle = "Sweep";
 const char* const cFinalMessage = "Sweep done";
 
+// The phases of one start of the worker in which a fault may fire. Each
+// start has its own names, so that the phase tells which one was hit; those
+// of the second start all end in "again".
+struct StartPhases
+{
+    const char *create, *worker_port, *worker_timer, *sync_message;
+};
+constexpr int cStarts = 2;
+constexpr StartPhases cPhases[cStarts] = {
+    {"create", "worker port", "worker timer", "sync message"},
+    {"create again", "worker port again", "worker timer again", "sync message again"},
+};
+
 class SweepWorker : public QOR_Thread
 {
 public:
+    // Index of the start in cPhases; set by the controlling task before Create.
+    int start = 0;
     MsgPort* Port() const { return m_Port; }
     // Read by the controlling task after Destroy (the join orders them).
     int handled_sync = 0;
@@ -51,11 +67,11 @@
     {
         try
         {
-            sweep::SetPhase("worker port");
+            sweep::SetPhase(cPhases[start].worker_port);
             m_Port = static_cast<MsgPort*>(IExec->AllocSysObject(ASOT_PORT, nullptr));
             if (m_Port == nullptr)
                 throw QOR_Exception(__FILE__, __LINE__, 0x10000, "Cannot create message port.", nullptr);
-            sweep::SetPhase("worker timer");
+            sweep::SetPhase(cPhases[start].worker_timer);
             m_Timer = new QOR_Timer();
             sweep::SetPhase("worker started");
             return true;
@@ -106,11 +122,17 @@
     QOR_Timer* m_Timer = nullptr;
 };
 
-struct Outcome
+// What one start of the worker gave.
+struct Start
 {
     bool created = false;
     bool sync_had_port = false;
     int handled_sync = 0, handled_async = 0;
+};
+
+struct Outcome
+{
+    Start starts[cStarts];
     int final_result = -1;
     std::vector<hosted::ShownRequester> shown;
     hosted::Held held_before{}, held_after{};
@@ -124,25 +146,32 @@
     {
         sweep::SetPhase("thread object");
         SweepWorker worker;
-        sweep::SetPhase("create");
-        out.created = worker.Create("SweepWorker", 0, 16384) != nullptr;
-        if (out.created)
-        {
-            sweep::SetPhase("sync message");
+        for (int index = 0; index < cStarts; ++index)
+        {
+            Start& start = out.starts[index];
+            // No process runs here: the counts are this task's to reset.
+            worker.start = index;
+            worker.handled_sync = worker.handled_async = 0;
+            sweep::SetPhase(cPhases[index].create);
+            start.created = worker.Create("SweepWorker", 0, 16384) != nullptr;
+            if (start.created)
             {
-                QOR_SyncMessageT<int> message;
-                out.sync_had_port = message.IsSync();
-                message.GetData() = 7;
-                message.Send(worker.Port());
+                sweep::SetPhase(cPhases[index].sync_message);
+                {
+                    QOR_SyncMessageT<int> message;
+                    start.sync_had_port = message.IsSync();
+                    message.GetData() = 7;
+                    message.Send(worker.Port());
+                }
+                sweep::SetPhase("async message");
+                QOR_Message* async = new QOR_AsyncMessageT<int>(8);
+                async->Send(worker.Port());
             }
-            sweep::SetPhase("async message");
-            QOR_Message* async = new QOR_AsyncMessageT<int>(8);
-            async->Send(worker.Port());
-        }
-        sweep::SetPhase("destroy");
-        worker.Destroy();
-        out.handled_sync = worker.handled_sync;
-        out.handled_async = worker.handled_async;
+            sweep::SetPhase("destroy");
+            worker.Destroy();
+            start.handled_sync = worker.handled_sync;
+            start.handled_async = worker.handled_async;
+        }
         sweep::SetPhase("final exception");
         QOR_Exception e(__FILE__, __LINE__, 0x10000, cFinalMessage, nullptr);
         sweep::SetPhase("final warn");
@@ -189,12 +218,35 @@
     EXPECT_EQ(final_shown->buttons, (std::vector<std::string>{"Done", "Again"}));
 }
 
-void ExpectRanToTheEnd(const Outcome& out, bool sync_sent)
-{
-    EXPECT_TRUE(out.created);
-    EXPECT_EQ(out.sync_had_port, sync_sent);
-    EXPECT_EQ(out.handled_sync, sync_sent ? 1 : 0);
-    EXPECT_EQ(out.handled_async, 1);
+void ExpectStartRan(const Outcome& out, int index, bool sync_sent)
+{
+    SCOPED_TRACE("start " + std::to_string(index + 1) + " of the worker");
+    const Start& start = out.starts[index];
+    EXPECT_TRUE(start.created);
+    EXPECT_EQ(start.sync_had_port, sync_sent);
+    EXPECT_EQ(start.handled_sync, sync_sent ? 1 : 0);
+    EXPECT_EQ(start.handled_async, 1);
+}
+
+// Every start ran; only the one at hit may lack its synchronous message,
+// when sync_sent is false.
+void ExpectRanToTheEnd(const Outcome& out, bool sync_sent, int hit = 0)
+{
+    for (int index = 0; index < cStarts; ++index)
+        ExpectStartRan(out, index, sync_sent || index != hit);
+}
+
+// Create refused the start at hit and no other: the thread object works in
+// full before and after a start that failed.
+void ExpectOnlyRefused(const Outcome& out, int hit)
+{
+    for (int index = 0; index < cStarts; ++index)
+    {
+        if (index == hit)
+            EXPECT_FALSE(out.starts[index].created) << "start " << index + 1 << " was not refused";
+        else
+            ExpectStartRan(out, index, true);
+    }
 }
 
 // What the timer's constructor throws when the call of kind fails.
@@ -224,30 +276,40 @@
 {
     SCOPED_TRACE(std::string(hosted::FaultName(kind)) + ":" + std::to_string(n) + " fired in phase \"" + phase + "\"");
     EXPECT_TRUE(out.held_after == out.held_before) << "something is held after the run";
-    if (phase == "thread object" || phase == "create")
-    {
-        // The thread object lacks its semaphore or signal bit, or no
-        // process could be made: Create refuses, nothing runs.
-        EXPECT_FALSE(out.created);
+    // The start that the fault hit, when it fired in one.
+    const int hit = Has(phase, " again") ? 1 : 0;
+    if (phase == "thread object")
+    {
+        // The thread object lacks its semaphore or signal bit for good:
+        // every Create refuses, nothing runs.
+        for (const Start& start : out.starts)
+            EXPECT_FALSE(start.created);
         EXPECT_EQ(FindTitled(out, cWorkerTitle), nullptr);
         ExpectFinalRequester(out);
     }
-    else if (phase == "worker port")
-    {
-        EXPECT_FALSE(out.created);
+    else if (phase == cPhases[hit].create)
+    {
+        // No process could be made: this Create refuses.
+        ExpectOnlyRefused(out, hit);
+        EXPECT_EQ(FindTitled(out, cWorkerTitle), nullptr);
+        ExpectFinalRequester(out);
+    }
+    else if (phase == cPhases[hit].worker_port)
+    {
+        ExpectOnlyRefused(out, hit);
         ExpectWorkerRequester(out, "Cannot create message port.", "class_sweep_test.cpp");
         ExpectFinalRequester(out);
     }
-    else if (phase == "worker timer")
-    {
-        EXPECT_FALSE(out.created);
+    else if (phase == cPhases[hit].worker_timer)
+    {
+        ExpectOnlyRefused(out, hit);
         ExpectWorkerRequester(out, TimerMessage(kind), "qor_timer");
         ExpectFinalRequester(out);
     }
-    else if (phase == "sync message")
+    else if (phase == cPhases[hit].sync_message)
     {
         // No reply port: the message is never sent, nothing waits.
-        ExpectRanToTheEnd(out, false);
+        ExpectRanToTheEnd(out, false, hit);
         ExpectFinalRequester(out);
     }
     else if (phase == "final exception" || phase == "final warn")
